The undo history tests stop an undo partway only for renames. Nothing checks what Esc does to a change that wrote tags, where the files not yet reached must keep their new tags and still be undoable later. The test busy state also throws away its progress texts, and no test checks that the busy state has ended after an undo. Please cover a cancelled and then resumed undo of tag writes. Also check that progress is shown and that the busy state ends, so that a regression there cannot lose a user's old tags or leave the window busy.

CTestBusy stands in for the window during an undo. It can request cancellation at a chosen poll, but its SetStatusText has an empty body, so whatever Undo reports is lost. It does track m_bBusy and returns it from IsBusy, yet none of the checks around the undo calls look at it. An undo that forgot to call EndBusy, or that showed no progress at all, would satisfy them.

The more important gap is cancellation. The rename test uses CTestBusy stopped(1), sees Undo return FALSE and finds c.mp3 as the single undone file. A rename needs only two paths to be taken back. A tag write needs the bytes that were kept before the save, and those must survive a cancelled undo for every file not reached. CFileChange documents that the last file goes first, that Esc is polled between files and that unreached files stay in the change. For tag writes that promise deserves its own test.

For the progress text I let CTestBusy count the texts that are not empty and expose the count. Storing and comparing the texts is the obvious alternative, but it would tie the tests to a wording that the interface does not promise. Empty texts are left out because setting one clears the status bar and shows no progress. For the same reason I compare with EXPECT_GE and not with an exact number: the interface speaks of a status text per file, and an extra text before or after the files would do no harm.

Take a concrete input. If Undo calls SetStatusText with a non-empty text once and then with an empty one, the present class keeps no trace of either call. With the counter, GetStatusTextCount returns 1. If Undo makes no such call, it returns 0, and the check for at least one text in the single-file cases fails as it should. The count runs over the life of the object, so the new test uses a separate CTestBusy for the resumed undo.

The cancelled case works through three files, a, b and c, recorded in that order. With CTestBusy stopped(1), the first poll compares 0 with 1 and lets the undo go on, and the second compares 1 with 1 and cancels. So c is restored, while a and b must still hold exactly the bytes that the edit wrote. The undo text must then read "Undo Edit Tag (2 files)". A second undo with a busy state that never cancels brings back a and b and leaves nothing to undo.

I make the three samples differ on purpose: a has both tags, b has no ID3v1 block and c has no ID3v2 tag. With identical samples, an undo that mixed up the kept bytes of two files could still produce the right content. The bytes of a and b after the edit are read before the undo starts, because comparing them only with their old content would not show that the stopped undo left them untouched.

The memory budget gives one more useful check. After the stop, nUsed must be above zero, since the old ID3v2 tags of a and b are still needed and the history has its default bound of 64 MB. Once the change is fully undone, nUsed must be 0, because a change returns its memory when it is destroyed. I do not pin an exact amount in between, as it is probably an internal matter when the bytes of c are released. The second undo fills its own vector, so the test does not depend on whether Undo clears or appends to the one it is given.

The existing tests need little. The byte-for-byte cases gain a check that the busy state has ended and that at least one progress text was shown. The rename test gains a check that the busy state also ends when Esc stops the undo. That path matters because it leaves the loop early, which is where a missing EndBusy would most easily slip in. The checks already there stay as they are.

@@ -54,11 +54,19 @@
     // nCancelAt 1, the first poll sees 0 and goes on; the second sees 1 and cancels.
     BOOL IsCancelRequested() override { return m_nCancelAt >= 0 && m_nPolls++ >= m_nCancelAt; }
     BOOL IsBusy() const override { return m_bBusy; }
-    void SetStatusText(const CString&) override {}
+    // An empty text clears the status bar, so only the others count as progress.
+    void SetStatusText(const CString& strText) override
+    {
+        if (!strText.IsEmpty())
+            ++m_nStatusTexts;
+    }
+    // The progress texts shown over the life of the object, not per busy span.
+    int GetStatusTextCount() const { return m_nStatusTexts; }
 
 private:
     int m_nCancelAt;
     int m_nPolls = 0;
+    int m_nStatusTexts = 0;
     BOOL m_bBusy = FALSE;
 };
 
@@ -177,6 +185,8 @@
         CDiagnosticMessages diag;
         std::vector<tagUNDONEFILE> arrUndone;
         EXPECT_TRUE(history.Undo(busy, &diag, arrUndone));
+        EXPECT_FALSE(busy.IsBusy());
+        EXPECT_GE(busy.GetStatusTextCount(), 1);
         EXPECT_EQ(diag.GetCount(), 0);
         EXPECT_EQ(arrUndone.size(), 1u);
         EXPECT_EQ(ReadFileBytes(path), original);
@@ -327,6 +337,8 @@
     CDiagnosticMessages diag;
     std::vector<tagUNDONEFILE> arrUndone;
     EXPECT_FALSE(history.Undo(stopped, &diag, arrUndone));
+    // Esc ends the busy state too.
+    EXPECT_FALSE(stopped.IsBusy());
     ASSERT_EQ(arrUndone.size(), 1u);
     // strNewPath is the name the file has after undo.
     EXPECT_EQ(arrUndone[0].strNewPath, dir.StrPathOf("c.mp3"));
@@ -340,6 +352,50 @@
     EXPECT_TRUE(fs::exists(dir.PathOf("c.mp3")));
     EXPECT_EQ(diag.GetCount(), 1);
     EXPECT_FALSE(history.CanUndo());
+}
+
+// Esc after the first of three written files: c has its old tags back, a and b keep the new ones
+// until the next undo. The samples differ, so kept bytes put into the wrong file would show.
+TEST(UndoHistoryTest, EscLeavesTheTagsNotReachedForTheNextUndo)
+{
+    CTempDir dir;
+    const fs::path a = dir.PathOf("a.mp3");
+    const fs::path b = dir.PathOf("b.mp3");
+    const fs::path c = dir.PathOf("c.mp3");
+    WriteSample(a, true);
+    WriteSample(b, false);
+    WriteSample(c, true, false);
+    const Bytes originalA = ReadFileBytes(a);
+    const Bytes originalB = ReadFileBytes(b);
+    const Bytes originalC = ReadFileBytes(c);
+    CUndoHistory history;
+    history.AddChange(Change(history, {ToCString(a), ToCString(b), ToCString(c)},
+                             [](Tags::CMpegFile& f) { SetTitle(f, u"New"); }));
+    const Bytes writtenA = ReadFileBytes(a);
+    const Bytes writtenB = ReadFileBytes(b);
+    CTestBusy stopped(1);
+    CDiagnosticMessages diag;
+    std::vector<tagUNDONEFILE> arrUndone;
+    EXPECT_FALSE(history.Undo(stopped, &diag, arrUndone));
+    EXPECT_FALSE(stopped.IsBusy());
+    ASSERT_EQ(arrUndone.size(), 1u);
+    EXPECT_EQ(arrUndone[0].strPath, ToCString(c));
+    EXPECT_EQ(ReadFileBytes(c), originalC);
+    EXPECT_EQ(ReadFileBytes(a), writtenA);
+    EXPECT_EQ(ReadFileBytes(b), writtenB);
+    EXPECT_EQ(history.GetUndoText(), CString(u"Undo Edit Tag (2 files)"));
+    // The old tags of a and b are still kept.
+    EXPECT_GT(history.GetBudget().nUsed, 0u);
+    CTestBusy busy;
+    std::vector<tagUNDONEFILE> arrRest;
+    EXPECT_TRUE(history.Undo(busy, &diag, arrRest));
+    EXPECT_EQ(arrRest.size(), 2u);
+    EXPECT_GE(busy.GetStatusTextCount(), 2);
+    EXPECT_EQ(ReadFileBytes(a), originalA);
+    EXPECT_EQ(ReadFileBytes(b), originalB);
+    EXPECT_EQ(diag.GetCount(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetBudget().nUsed, 0u);
 }
 
 // A history built with 2 keeps only the two newest changes. A change that recorded nothing is not
